Make the configuration exchange of an administration connection robust and easier to follow. During an export or import, the connection's chunks and the application's list change places. If the configuration code throws, they are never changed back, so each side goes on with the other's chunks. Both lists must return to their owners however the call ends, and the exception should still reach the caller. What an import answers and logs is also hard to read off, because two places send the reply. Every import result should have its reply and log line stated together. Today's replies, log texts and their order must stay.

I start with Export, because it shows the problem in its smallest form. It swaps config->m_Chunks with the connection's m_Chunks, calls SaveConfigToChunks, and swaps the two lists again. The second swap is an ordinary statement after the call, so it runs only when SaveConfigToChunks returns normally. Import has the same shape around LoadConfigFromChunks.

Both operations are virtual functions on the application's side, and they build or join strings that can be large. At the least, an allocation can fail in them, and the import probably also reaches parsing and storage code. I do not know of a particular exception that occurs there. However, neither Export nor Import has any protection if one does, and nothing in the interface promises that the calls cannot throw.

The consequence outlasts the failed call. The connection's own documentation says that each connection has its own chunks, so that two administrators cannot mix their exchanges, and that the application's array holds them only for the length of the call. After an exception, the application keeps this connection's list and the connection keeps the application's list. If something further up catches the exception and the service goes on, the next exchange starts from the wrong lists. Whether such a handler exists still has to be checked, but this code should not depend on the answer.

A concrete case makes it plain. Suppose the connection holds one chunk, "A", the application's list is empty, and SaveConfigToChunks throws before it touches the list. Under the present lines, m_Chunks is then empty and config->m_Chunks holds "A". With the swap back tied to a scope, m_Chunks holds "A" again and config->m_Chunks is empty, exactly as before the command.

The remedy is a small class whose constructor swaps the lists and whose destructor swaps them back. I call it ChunkLoan, and it can be neither copied nor assigned, since a second swap back would undo the first. Swapping two vectors with the standard allocator does not throw, so the destructor is safe while an exception is passing through. A try block with a rethrow would also work, but it would need the swap back written twice in each function.

I let the exception pass on instead of turning it into a NAK. In Import, a caught exception would need a reply and a log text that do not exist today, and it would hide a failure from whatever handles it now. In Export the client has probably received its OK before the export starts, so a NAK afterwards would be a second answer to one command. Restoring the lists is the part that belongs to this connection.

The scope of the loan matters as much as its existence. In Export, JoinConfigChunks must read the connection's list after the chunks have come back, because m_SentText is built from m_Chunks. In Import, log lines and the reply follow the load, and the application should have its own list back by then. I therefore put each loan in an inner block that holds nothing but the one call, which keeps the present moment of the swap back.

The loan does not make an export transactional. If SaveConfigToChunks has replaced part of the list before it throws, the connection gets back what the export left in it, and m_SentText keeps its previous value because the assignment is not reached. Copying the chunks first would allow a full rollback, but it would cost a copy of the whole text on every export. I keep to the ownership of the lists.

The second difficulty is how Import reports its outcome. It keeps a bool named taken, computes it from two results, and then goes through an if chain that picks a log line. In the middle of that chain, OutOfBounds and Conflict send their own reply and return early, while the remaining results fall through to the Deliver at the end. To learn what SaveFailed answers, a reader has to combine the bool with the chain. Incomplete and None are not named at all, although ImportResult declares both.

I replace this with a function that turns the transfer's last result into a pair of strings, the reply and the log line. A switch over ImportResult fits well, because it names all eight results and has no default label. A compiler with the usual switch warning can then point out a result that is introduced later and has no reply yet. The return after the switch answers NAK, which is also what the present bool gives for any result it does not recognise.

The values stay as they are. For Conflict with a LastRefusal of "port", the present lines log the ImportOutOfBounds text with the peer and "port", then send "NAK port\r" and return. The new function gives that same log line and that same reply, and Import sends them in that order. For SaveFailed, both versions log SettingsNotStored with LastSaveError and answer "NAK\r". For Applied and Held, both log LastImportNote when it is not empty and answer "OK\r". Incomplete and None answer "NAK\r" and also log the note only when there is one.

The order around the report has to be kept as well. Notes of texts that were held earlier are written first, then the log line of this import, and the reply goes out last. A sink without a ConfigTransferOwner still gets a plain OK after the load, with no log line, and I make that an early return so that the rest of the function can rely on the transfer.

The checked casts of m_pSink are repeated in TakeInput, FinishHeldCommand, Serve, Export and Import, so I give the two look-ups names. This lets Import check for the configuration interface itself, as Export does, instead of relying on a check in Serve and a comment about it. Serve then needs no config variable. When the interface is missing, Import returns without an answer, and Serve returns m_State != State::Gone. That is true for a connection that is still open, so the result matches the present return of true. All of this lives in free functions and a local class, so the connection's declaration is untouched.

A test should use a sink that implements the configuration interface and throws from each of the two operations, once before and once after touching the list. It should check that the exception arrives at the caller, that an untouched list is back in m_Chunks, and that the application's own list is back with the application. A second group should drive a transfer through the import results and compare the exact reply with its CR, the log lines and their order. A sink without a transfer owner should still answer "OK\r".

@@ -3,8 +3,9 @@
  * Refused, and finally to Gone. Received bytes go to TakeLogin until a password line is complete;
  * then a timer spaced by the listener runs CheckPassword. Once Serving, TakeInput gathers bytes
  * into m_Held, and Serve answers each classified command, with m_Chunks as the staging list for
- * Export and Import. All output goes through Deliver into m_Backlog. Drop is the one way out, and
- * after it the listener deletes the object later.
+ * Export and Import, which lend it to the configuration for the length of one call. All output
+ * goes through Deliver into m_Backlog. Drop is the one way out, and after it the listener deletes
+ * the object later.
  */
 #include "ZelmorSrv/host/ktSocket_Viewer.h"
 
@@ -18,13 +19,78 @@
 #include "platform/crypto/Secret.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Every reply sent from here ends in CR, not CR LF.
 constexpr std::string_view kOk = "OK\r";
 constexpr std::string_view kNak = "NAK\r";
+
+// The configuration interface of the application behind `sink`; null when it has none.
+class_with_saveload_config* ConfigOf(Dialog_with_Logfile_and_Trigger* sink)
+{
+    return dynamic_cast<class_with_saveload_config*>(sink);
+}
+
+// The transfer that the application's exchange runs through; null when it does not use one.
+ConfigChunkTransfer* TransferOf(Dialog_with_Logfile_and_Trigger* sink)
+{
+    auto* owner = dynamic_cast<ConfigTransferOwner*>(sink);
+    return owner != nullptr ? &owner->ConfigTransfer() : nullptr;
+}
+
+// Lends a connection's chunks to the configuration while it exists: the two lists change places,
+// and they change back at the end of the scope, also when the exchange throws.
+class ChunkLoan {
+public:
+    ChunkLoan(class_with_saveload_config& config, std::vector<std::string>& chunks)
+        : m_Config(config), m_Chunks(chunks)
+    {
+        std::swap(m_Config.m_Chunks, m_Chunks);
+    }
+    ~ChunkLoan() { std::swap(m_Config.m_Chunks, m_Chunks); }
+    ChunkLoan(const ChunkLoan&) = delete;
+    ChunkLoan& operator=(const ChunkLoan&) = delete;
+
+private:
+    class_with_saveload_config& m_Config;
+    std::vector<std::string>& m_Chunks;
+};
+
+// What is told about an import once it has run.
+struct ImportReport {
+    std::string reply;   // for the client, with its CR
+    std::string logLine; // "" when there is nothing to log
+};
+
+// The report of the last import of `transfer`, which `peer` sent. The switch has no default, so
+// that the compiler can point out a result without a reply.
+ImportReport ReportImport(const ConfigChunkTransfer& transfer, const std::string& peer)
+{
+    using Result = ConfigChunkTransfer::ImportResult;
+    switch (transfer.LastImport()) {
+    case Result::Applied:
+    case Result::Held:
+        return {std::string(kOk), transfer.LastImportNote()};
+    case Result::Refused:
+        return {std::string(kNak), FormatResourceString(TextId::ImportRefused, peer.c_str())};
+    case Result::OutOfBounds:
+    case Result::Conflict:
+        // The reason goes to the administrator too: it names a setting, never a secret.
+        return {"NAK " + transfer.LastRefusal() + "\r",
+                FormatResourceString(TextId::ImportOutOfBounds, peer.c_str(), transfer.LastRefusal().c_str())};
+    case Result::SaveFailed:
+        return {std::string(kNak), FormatResourceString(TextId::SettingsNotStored, transfer.LastSaveError().c_str())};
+    case Result::None:
+    case Result::Incomplete:
+        return {std::string(kNak), transfer.LastImportNote()};
+    }
+    return {std::string(kNak), std::string()};
+}
 
 } // namespace
 
@@ -175,8 +241,7 @@
 bool ktSocket_Viewer::TakeInput(std::string_view bytes)
 {
     m_Held.append(bytes);
-    const ViewerCommand command =
-        ClassifyViewerInput(m_Held, dynamic_cast<class_with_saveload_config*>(m_pSink) != nullptr, false);
+    const ViewerCommand command = ClassifyViewerInput(m_Held, ConfigOf(m_pSink) != nullptr, false);
     if (command.kind == ViewerCommandKind::Incomplete) {
         // Waits completionMillis for the rest; FinishHeldCommand then judges the held bytes as
         // final.
@@ -194,8 +259,7 @@
 {
     // With `final` set, the classifier never answers Incomplete, so the held bytes are always used
     // up here.
-    const ViewerCommand command =
-        ClassifyViewerInput(m_Held, dynamic_cast<class_with_saveload_config*>(m_pSink) != nullptr, true);
+    const ViewerCommand command = ClassifyViewerInput(m_Held, ConfigOf(m_pSink) != nullptr, true);
     m_Held.clear();
     // Its result is not needed here, since no read loop runs.
     Serve(command);
@@ -205,7 +269,6 @@
 // been deleted.
 bool ktSocket_Viewer::Serve(const ViewerCommand& command)
 {
-    auto* config = dynamic_cast<class_with_saveload_config*>(m_pSink);
     switch (command.kind) {
     case ViewerCommandKind::Trigger:
         if (m_pSink != nullptr)
@@ -244,9 +307,6 @@
         return Deliver(std::none_of(m_Chunks.begin(), m_Chunks.end(), [](const auto& c) { return c.empty(); }) ? kOk
                                                                                                                : kNak);
     case ViewerCommandKind::Import:
-        // Without the configuration interface, the import is ignored and nothing is answered.
-        if (config == nullptr)
-            return true;
         Import();
         return m_State != State::Gone;
     case ViewerCommandKind::Store:
@@ -258,60 +318,50 @@
 
 void ktSocket_Viewer::Export()
 {
-    auto* config = dynamic_cast<class_with_saveload_config*>(m_pSink);
+    class_with_saveload_config* config = ConfigOf(m_pSink);
     if (config == nullptr)
         return;
-    // The connection's chunks are swapped in so SaveConfigToChunks fills them, then swapped back
-    // so the configuration keeps its own list.
-    std::swap(config->m_Chunks, m_Chunks);
-    config->SaveConfigToChunks();
-    std::swap(config->m_Chunks, m_Chunks);
+    {
+        // SaveConfigToChunks fills the connection's chunks; the configuration gets its own list
+        // back before the text is joined.
+        const ChunkLoan loan(*config, m_Chunks);
+        config->SaveConfigToChunks();
+    }
     // Kept as the base for a later Import from this connection; empty when the chunks do not join.
     m_SentText = JoinConfigChunks(m_Chunks).value_or(std::string());
 }
 
 void ktSocket_Viewer::Import()
 {
-    auto* config = dynamic_cast<class_with_saveload_config*>(m_pSink);
-    auto* owner = dynamic_cast<ConfigTransferOwner*>(m_pSink);
-    ConfigChunkTransfer* transfer = owner != nullptr ? &owner->ConfigTransfer() : nullptr;
+    class_with_saveload_config* config = ConfigOf(m_pSink);
+    // Without the configuration interface, the import is ignored and nothing is answered.
+    if (config == nullptr)
+        return;
+    ConfigChunkTransfer* transfer = TransferOf(m_pSink);
     // Source and base are set before loading, so the transfer has them during
     // LoadConfigFromChunks.
     if (transfer != nullptr) {
         transfer->m_ImportSource = m_Peer;
         transfer->m_ImportBase = m_SentText;
     }
-    // config is not null here, because Serve only calls Import when the configuration interface is
-    // present.
-    std::swap(config->m_Chunks, m_Chunks);
-    config->LoadConfigFromChunks();
-    std::swap(config->m_Chunks, m_Chunks);
-
-    bool taken = true;
-    if (transfer != nullptr) {
-        // Texts held before this one, applied ahead of it.
-        for (const std::string& note : transfer->TakeHeldNotes())
-            m_pSink->WriteLogLine(note);
-        using Result = ConfigChunkTransfer::ImportResult;
-        const Result result = transfer->LastImport();
-        // Applied and Held answer OK, and every other result answers NAK; OutOfBounds and Conflict
-        // send their reason instead.
-        taken = result == Result::Applied || result == Result::Held;
-        if (result == Result::Refused)
-            m_pSink->WriteLogLine(FormatResourceString(TextId::ImportRefused, m_Peer.c_str()));
-        else if (result == Result::OutOfBounds || result == Result::Conflict) {
-            // The reason goes to the administrator too: it names a setting, never a secret.
-            m_pSink->WriteLogLine(
-                FormatResourceString(TextId::ImportOutOfBounds, m_Peer.c_str(), transfer->LastRefusal().c_str()));
-            Deliver("NAK " + transfer->LastRefusal() + "\r");
-            return;
-        } else if (result == Result::SaveFailed)
-            m_pSink->WriteLogLine(FormatResourceString(TextId::SettingsNotStored, transfer->LastSaveError().c_str()));
-        else if (const std::string note = transfer->LastImportNote(); !note.empty())
-            m_pSink->WriteLogLine(note);
-    }
+    {
+        // The configuration has its own list back before anything is logged or answered.
+        const ChunkLoan loan(*config, m_Chunks);
+        config->LoadConfigFromChunks();
+    }
+
     // Without a transfer owner, the import answers OK.
-    Deliver(taken ? kOk : kNak);
+    if (transfer == nullptr) {
+        Deliver(kOk);
+        return;
+    }
+    // Texts held before this one, applied ahead of it.
+    for (const std::string& note : transfer->TakeHeldNotes())
+        m_pSink->WriteLogLine(note);
+    const ImportReport report = ReportImport(*transfer, m_Peer);
+    if (!report.logLine.empty())
+        m_pSink->WriteLogLine(report.logLine);
+    Deliver(report.reply);
 }
 
 void ktSocket_Viewer::Store(const ViewerCommand& command)
